Most chain and free stack cases in the BLOB file tests work on blocks that the same file object still holds in its cache. A link or count that is right in memory but wrong once stored and read again would slip past them. Please add a way for a test to continue from the stored file with a new file object. Use it so that rewriting an emptied value, taking freed blocks, appending after a reopen, and refusing damaged chains and free stacks are also checked from disk. The existing in-memory checks must stay.

The block cache sits between a test and the file. A test that writes a chain and reads it back through the same object mostly compares memory with memory. In these places, `ValuesFillTheirChainsInOrder` is the one that goes through the disk: it flushes, writes the header, drops the object and opens another. The rewrite, free stack and damage tests stay with the object that `Create` returned.

That leaves a gap in what they prove. `DamagedFreeStackRaisesInsteadOfReusingABlock` sets a bad link with `SetNextNumber` and then writes through the object that took the setter. In real use a damaged link arrives from a stored block, after an open by a program that knows nothing of earlier work. The refusal should hold there as well, and a test should say so.

The sequence for getting there already exists, but only inline: `FlushBuffers(false)`, `WriteHeader(false)`, `reset`, `Open`. Its order matters. The buffered file's destructor closes the file and loses dirty buffers, so both writes have to come first. The old object also has to be gone before the next one opens the file. Repeating those steps in five tests invites someone to leave one out, so I make them one fixture helper, `Reopen`, which takes the test's `unique_ptr` by reference and replaces the object in it.

I considered having `Reopen` expect `true` from `WriteHeader(false)`. That call returns whether it wrote, and a clean header is not written, so the check would fail for a test that changed nothing but block contents. What the helper really needs is that nothing in the header is left unsaved. It therefore expects `HeaderIsDirty()` to be false after the call, which holds whether or not a write took place.

Another route would be to damage the stored bytes directly at computed offsets. That suits a test of the layout, but here it would turn each readable setter call into an offset and a byte pattern, and the damage table would lose its plain form. Setting the damage on cached blocks and then storing them gives the same bytes on disk, and the table of cases stays as it is.

For the damage cases I want both routes, since moving them all to disk would drop the checks on cached blocks. Each route needs its own freshly created file. Reopening after the first refused read would be shorter, but some cases also attempt a write through the bad chain, and that write may already have changed blocks when it is refused. The second route would then start from a state that the case does not describe.

In `DamagedChainsRaiseInsteadOfLooping` the loop body therefore becomes a local lambda, `check`, which takes the case and a `stored` flag, and the loop calls it once with each value. The body keeps its statements and its indentation. The only new step is `Reopen(file)` after `c.damage(*file)` when `stored` is true. The trace text names the route as well as the damage, so a failure tells at once whether the cache or the disk is involved.

The free stack test has just two bad links, so a small table of `next` and `stored` pairs is enough. Take `next` equal to 3. Today block 3 links to itself, the header names 3 as the top, and the 988-byte write meets that link in memory and must raise `VORTAQ_MEMOCORRUPT`. With the new pair `{3, true}`, the three blocks and the header go to disk first, and a new object has to read the top and the link from there before it raises the same code. The pair `{99, true}` does this for a link past the three blocks in the file.

The rewrite test ends today with the 1700-byte value read back through the object that wrote it. I empty that value, reopen, and expect four used blocks, a first block that still links to 2, and an empty value. Then I write 600 bytes through the reopened file. The first block takes 494 and the second 106, so the count of blocks must stay at 4. A second reopen and a read show that the shorter value is stored correctly over the longer chain.

The blob object in that test outlives both reopens. It is built without reference to a particular file object: it carries its own contents, signature and first block number, and the file is passed to each call from outside. Using it with the new object is therefore sound, and it resembles a writer that knows only the slot in its record. Block pointers are different, because they belong to the cache of the object that is destroyed, so the helper's comment warns that they end with it.

For the free stack, the chain that the test has just written runs from 3 to 2 and ends there, which is exactly the form of a stack with 3 on top. Naming 3 as the next free block frees both blocks without touching a link. After a reopen the header must still answer 3. Writing 988 bytes must take 3 first, leave the used count at 3, and bring the next free number back to 4. A last reopen checks that the emptied stack is stored too, so that no later writer gets block 3 a second time.

The existing disk test gains one more step. After its reopen the file holds four blocks, and a new 600-byte value must begin at block 5 and bring the count to 6. The present lines only read after opening, so a wrong block count in the stored header could pass, as long as it still covers block 4. I then reopen again and read the first two values too, because an append that landed on an older chain would show up there.

Creating the file repeatedly inside one test is already normal here, as both damage tests do it for each case. What differs is that an earlier round may now leave stored blocks behind, not just a header. A newly created file counts its blocks from zero and each round writes all of its own blocks before reading them, so those older bytes should not matter. I take it as probable that creation also cuts the file, but the cases do not depend on it.

The change stays within the tests, and each check that is there today remains. The new expectations rest on documented behaviour: the header keeps the head of the free stack and the block count, an emptied value keeps its chain, and damaged links raise wherever they are found. I do not assert what becomes of the third and fourth blocks after the 600-byte write beyond the total count, because the test's subject is that the value is right and no block is appended.

@@ -138,6 +138,20 @@
     auto file = NewFile();
     file->OpenFile();
     return file;
+  }
+
+  // Stores everything File holds and puts a new object in its place, so whatever the test does next
+  // starts from the bytes on disk. Block pointers taken from the old object end with it.
+  void Reopen(std::unique_ptr<TBlobFile>& File) {
+    File->FlushBuffers(false);
+    File->WriteHeader(false);
+    // WriteHeader answers false for a header that was clean already, so the flag is what tells that
+    // nothing is left to store.
+    EXPECT_FALSE(File->HeaderIsDirty());
+    // Closes the first object before the second opens the same file; a plain assignment would run
+    // Open while the old object was still alive.
+    File.reset();
+    File = Open();
   }
 
   // Reads the file past the engine's cache, so blocks that are still dirty in memory do not show
@@ -400,14 +414,18 @@
   EXPECT_EQ(Block(*file, 4)->NextNumber(), 0);
 
   // Through the disk and another file object.
-  file->FlushBuffers(false);
-  file->WriteHeader(false);
-  // Closes the first object before the second opens the same file; a plain assignment would run
-  // Open while the old object was still alive.
-  file.reset();
-  file = Open();
+  Reopen(file);
   EXPECT_EQ(ReadBack(*file, 1, &plain_, 41), value);
   EXPECT_EQ(ReadBack(*file, 4, &plain_), Value(494, 3));
+
+  // The block count comes from the stored header now, and a new value must go behind both chains.
+  auto appended = Written(*file, Value(600, 4), &plain_);
+  EXPECT_EQ(appended->BlockNumber(), 5);
+  EXPECT_EQ(file->IOBlocksUsed(), 6);
+  Reopen(file);
+  EXPECT_EQ(ReadBack(*file, 1, &plain_, 41), value);
+  EXPECT_EQ(ReadBack(*file, 4, &plain_), Value(494, 3));
+  EXPECT_EQ(ReadBack(*file, 5, &plain_), Value(600, 4));
 }
 
 TEST_F(BlobFile, RewritesReuseTheChainAndEmptiedValuesKeepIt) {
@@ -433,6 +451,22 @@
   // Three full blocks hold 1482 bytes, so the fourth gets 1700 - 1482 = 218.
   EXPECT_EQ(Block(*file, 4)->Length(), 1700 - 3 * 494);
   EXPECT_EQ(ReadBack(*file, 1, &plain_), longer);
+
+  // Emptied once more, and this time the kept chain has to be found again in the stored file.
+  blob->SetSize(0);
+  ASSERT_EQ(file->WriteBlobChain(nullptr, *blob), Chain::Done);
+  Reopen(file);
+  EXPECT_EQ(file->IOBlocksUsed(), 4);
+  EXPECT_EQ(Block(*file, 1)->NextNumber(), 2);
+  EXPECT_EQ(ReadBack(*file, 1, &plain_), Bytes{});
+  const Bytes shorter = Value(600, 4);  // two of the four blocks
+  blob->SetSize(600);
+  std::memcpy(blob->Buffer(), shorter.data(), shorter.size());
+  ASSERT_EQ(file->WriteBlobChain(nullptr, *blob), Chain::Done);
+  EXPECT_EQ(file->IOBlocksUsed(), 4);
+  EXPECT_EQ(Block(*file, 2)->Length(), 600 - 494);
+  Reopen(file);
+  EXPECT_EQ(ReadBack(*file, 1, &plain_), shorter);
 }
 
 TEST_F(BlobFile, NewBlocksComeFromTheFreeStackFirst) {
@@ -458,19 +492,37 @@
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 4);  // the stack is empty again
   EXPECT_EQ(file->IOBlocksUsed(), 3);
   EXPECT_EQ(ReadBack(*file, 3, &plain_), Value(494 * 2, 5));
+
+  // The chain 3, 2 already has the links of a stack, so naming 3 as the top frees both blocks. The
+  // new object takes the top from the stored header and the link from the stored block.
+  file->SetNextFreeBlockNumber(3);
+  Reopen(file);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 3);
+  auto later = Written(*file, Value(494 * 2, 6), &plain_);
+  EXPECT_EQ(later->BlockNumber(), 3);
+  EXPECT_EQ(file->IOBlocksUsed(), 3);
+  Reopen(file);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 4);  // stored as empty too
+  EXPECT_EQ(ReadBack(*file, 3, &plain_), Value(494 * 2, 6));
 }
 
 // A free stack whose top names itself, or a block past the file, as the
 // next free one is refused before a block is handed out twice.
 TEST_F(BlobFile, DamagedFreeStackRaisesInsteadOfReusingABlock) {
-  for (const std::int32_t next : {3, 99}) {
-    SCOPED_TRACE(next);
+  // Each bad link is met once in the cache and once in a block read from the stored file.
+  struct Case {
+    std::int32_t next;
+    bool stored;
+  } cases[] = {{3, false}, {99, false}, {3, true}, {99, true}};
+  for (const auto& [next, stored] : cases) {
+    SCOPED_TRACE(std::to_string(next) + (stored ? ", from the stored file" : ", in the cache"));
     auto file = Create();
     Written(*file, Value(494 * 3), &plain_);
     Block(*file, 2)->SetNextNumber(0);
     Block(*file, 3)->SetNextNumber(next);
     Block(*file, 1)->SetNextNumber(0);
     file->SetNextFreeBlockNumber(3);
+    if (stored) Reopen(file);
     TBlobBuffer blob(nullptr, &engine_);
     blob.SetFieldDefinition(&plain_);
     blob.SetSignature(9);
@@ -538,12 +590,15 @@
       {"a first block that follows another",
        [](TBlobFile& f) { CachedBlock(f, 1)->SetPrevNumber(3); }, VORTAQ_MEMOCORRUPT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs one case on a file of its own. With stored set, the damage goes to disk first and is met
+  // by a new file object with an empty cache.
+  const auto check = [&](const Case& c, bool stored) {
+    SCOPED_TRACE(std::string(c.what) + (stored ? ", from the stored file" : ", in the cache"));
     auto file = Create();
     Written(*file, Value(1000), &plain_);    // blocks 1, 2, 3
     Written(*file, Value(600, 2), &plain_);  // blocks 4, 5
     c.damage(*file);
+    if (stored) Reopen(file);
     TBlobBuffer blob(nullptr, &engine_);
     blob.SetFieldDefinition(&plain_);
     blob.SetSignature(7);
@@ -557,6 +612,10 @@
       blob.SetSize(2000);
       EXPECT_EQ(CodeOf([&] { file->WriteBlobChain(nullptr, blob); }), VORTAQ_MEMOCORRUPT);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 
   auto file = Create();
